The list box render test reads back only two of the six visible rows once the window has scrolled. A selection highlight that stays behind on its old screen row would therefore go unnoticed, although the test says the selection leaves the window. The test also draws no picture after the keyboard cursor moves or after the selection is cleared. Please have it check the colour of every visible row in each picture, and cover a one-row scroll, the return to the top, a cursor move and a cleared selection. Existing checks must keep their strength.

The test selects item 2, puts the keyboard cursor on item 4 and reads single pixels at x = 110, past the short texts and left of the scroll bar. In the first picture it reads rows 1 to 5, which covers both highlights and their neighbours but not row 0. After SetScrollPos(3) it reads only two pixels: row 1, where item 4 should carry the cursor colour, and row 0, where item 3 should be white.

That second set is too thin for what its comment claims. The comment says that the selection leaves the window, yet neither pixel can show whether it did. Before the scroll, the selection highlight lies on row 2. If the view moved the rows and the cursor highlight but forgot the selection highlight, it would stay on row 2, now over item 5. That is a likely mistake in a widget that places its two highlights separately.

With numbers: each row is read at y = 10 + 16 * row + 8, so rows 0 to 5 are read at y = 18, 34, 50, 66, 82 and 98. In the scrolled picture the present lines read y = 34 and y = 18. A stale selection highlight would colour y = 50, which nobody reads, so the test passes. When all six rows are checked, y = 50 must be white, and the same fault fails with a message that starts "scrolled by three, row 2 at 110,50".

I could add the four missing expectColour lines to the scrolled picture, but every further picture would then need six nearly identical lines, and one is easily forgotten. A local lambda suits this better. It takes the picture, the row expected to be selected and the row expected to hold the cursor, and it wants white on the other rows. The value -1 says that no visible row shows that highlight. The lambda still goes through expectColour, so the comparison itself does not change. The first picture's five row checks become one call that reads the same five pixels for the same colours and adds row 0. The check of row 4's left edge reads a different x, so it stays as it is.

With the lambda in place, more states cost little. SetScrollPos(1) is the useful middle case, because both highlights remain visible and each must move up by exactly one row: item 2 to row 1 and item 4 to row 3. The step to position 3 then hides the selection and leaves the cursor on row 1. Returning to position 0 must bring the selection back to row 2 and the cursor to row 4, which catches a highlight that is hidden once and never shown again.

The last two states concern the highlights themselves rather than the window. MoveCursor(1) at the top must colour row 1 and turn row 4 white again. MoveCursor also scrolls the window when the item is out of sight, but item 1 is already visible at position 0, so the expected rows do not depend on how that scrolling chooses its position. SetSelection(-1) stores "no selection", so row 2 must become white while the cursor stays on row 1. I clear the selection at the top on purpose: if the view reacts to a changed selection by scrolling, the position is probably clamped to 0 there anyway.

I avoid one case deliberately, namely the cursor and the selection on the same item. The resulting colour depends on whether the two highlights blend over each other or one of them is suppressed, and I would have to guess that. In every state I add, the two highlights belong to different items, or there is no selection at all, so each expected colour is one the test already uses.

The row count of six becomes important once a loop depends on it. A box of height 100 with rows of 16 and ten items shows min(100 / 16, 10) = 6 rows, and GetVisibleRowCount reports exactly that value. I assert it right after the setup. If the geometry changes later, the test stops there with a clear reason instead of failing on pixels outside the rows.

Each call to draw supplies a fresh picture, and the temporary it returns lives long enough for a const reference parameter. The constant for x moves above the lambda so that it can be captured. The opening comment of the test should also mention scrolling, cursor movement and clearing, since it describes what is read back. Only the test changes, and its expectations follow from the documented behaviour of SetScrollPos, MoveCursor and SetSelection.

@@ -1,7 +1,8 @@
 // A list box of ten items drawn through the sprite engine on the
 // surfaceless device: the white background, the selection highlight and the
-// keyboard cursor's highlight read back on their rows, the scroll bar at the
-// right edge.
+// keyboard cursor's highlight read back on every visible row while the window
+// scrolls, the cursor moves and the selection is cleared, the scroll bar at
+// the right edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
     view.Model().AddItem("i" + std::to_string(i));
   view.Model().SetSelection(2);
   view.MoveCursor(4);
+  const int rows = 6;
+  ASSERT_EQ(view.GetVisibleRowCount(), rows);
   parts->Model().x = 10;
   parts->Model().y = 10;
   std::vector<Surface> pictures;
@@ -58,23 +61,47 @@
           << what << " at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
   };
 
+  const int right = 10 + 100;  // past the short texts, left of the bar
+  // Every visible row of a picture: the selection's colour on one, the
+  // cursor's on another, white on the rest; -1 for a highlight that no
+  // visible row shows.
+  auto expectRows = [&](const Surface& picture, int selectedRow, int cursorRow, const std::string& when) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba selected{255, blended(100), blended(100), 255};
+    const Rgba cursor{255, blended(200), blended(200), 255};
+    for (int row = 0; row < rows; ++row) {
+      const Rgba want = row == selectedRow ? selected : row == cursorRow ? cursor : white;
+      const std::string what = when + ", row " + std::to_string(row);
+      expectColour(picture, right, 10 + 16 * row + 8, want, what.c_str());
+    }
+  };
+
   Surface first = draw();
-  const int right = 10 + 100;  // past the short texts, left of the bar
-  expectColour(first, right, 10 + 16 * 1 + 8, {255, 255, 255, 255}, "row 1, white");
-  expectColour(first, right, 10 + 16 * 2 + 8, {255, blended(100), blended(100), 255}, "row 2, selected");
-  expectColour(first, right, 10 + 16 * 3 + 8, {255, 255, 255, 255}, "row 3, white");
-  expectColour(first, right, 10 + 16 * 4 + 8, {255, blended(200), blended(200), 255}, "row 4, cursor");
+  expectRows(first, 2, 4, "unscrolled");
   expectColour(first, 10 + 2, 10 + 16 * 4 + 1, {255, blended(200), blended(200), 255}, "row 4's left edge");
-  expectColour(first, right, 10 + 16 * 5 + 8, {255, 255, 255, 255}, "row 5, white");
   EXPECT_EQ(PixelAt(*first.Get(), 9, 50), kBackground);
   EXPECT_NE(PixelAt(*first.Get(), 120, 50), kBackground) << "the scroll bar";
+
+  // Scrolled by one row both highlights move up with their items.
+  view.SetScrollPos(1);
+  expectRows(draw(), 1, 3, "scrolled by one");
 
   // Scrolled by three rows the selection leaves the window and the cursor
   // highlight moves up with its item.
   view.SetScrollPos(3);
-  Surface scrolled = draw();
-  expectColour(scrolled, right, 10 + 16 * 1 + 8, {255, blended(200), blended(200), 255}, "item 4, cursor");
-  expectColour(scrolled, right, 10 + 8, {255, 255, 255, 255}, "item 3, white");
+  expectRows(draw(), -1, 1, "scrolled by three");
+
+  // Back at the top the selection shows again on its row.
+  view.SetScrollPos(0);
+  expectRows(draw(), 2, 4, "back at the top");
+
+  // The cursor takes its highlight along; the row it leaves is white again.
+  view.MoveCursor(1);
+  expectRows(draw(), 2, 1, "cursor moved");
+
+  // Without a selection only the cursor's highlight is left.
+  view.Model().SetSelection(-1);
+  expectRows(draw(), -1, 1, "selection cleared");
   KeepScreenshot("listbox_highlights", pictures);
   ExpectNoGLErrors();
 }
